The rules of a batch change are hard to follow and to extend. The number formats for integer and decimal columns are written out inside boundValue. The caption lookup repeats the column search. The status conditions spell iflag numbers by hand, although the program already names those statuses. The statement text is mixed with the checks in applyBatchUpdate. Please restructure this so that each of these rules has one place of its own and can be read and changed separately. Accepted values, refusals, the conditions in StatusClasses, the statement sent and the returned row counts must stay as they are.

I start from what applyBatchUpdate does today. It finds the field, checks statusIndex against the bounds of StatusClasses(), converts the value with boundValue, builds the UPDATE text, and executes it with two bound parameters. None of this is wrong. The trouble is that the validation, the SQL text and the parameter names all sit in one body, so a change to one of them means reading the others as well.

boundValue has the same problem in a stronger form. Its switch should only say which rule belongs to which column type, but the Integer and Number cases each carry a regular expression, a conversion and their own early returns. The short cases for Text, Date and Binary come after those two long blocks. I want the switch to read as a mapping from type to rule, with each number format in a function of its own.

The Integer case also converts before it checks. It calls value.toInt first and then tests the pattern and the ok flag in one condition. The result is right, but a reader has to work out that a number converted from a badly formed text is never used. In wholeNumber I match the pattern first and convert only a text that passes. Both steps are free of side effects, so the order cannot change which values are accepted.

Three inputs show that. For an integer column, "12.0" gives a failed toInt and a failed match today, so boundValue returns nothing; under the new lines the match fails and wholeNumber returns nothing at once. "99999999999" passes the pattern in both versions, toInt reports that it does not fit an int, and the result is again nothing. "+7" passes both tests and is bound as the integer 7 before and after.

The decimal rule needs more care, because strToStoredFloat does more than return a value or nothing. Its header says that it throws NumberRangeError for a number beyond a double's range, naming the item it was given. A run of 400 digits passes the decimal pattern and reaches that call. applyBatchUpdate calls boundValue outside its try block, and the handler catches only DbError, so the exception leaves the function. I keep that, since the message can name the field for the user.

The comment at the top of the file says that every rejection comes back as the same refusal notice, and that is not quite true for such a number. As I am rewriting those sentences anyway, I name the exception there and again beside decimalNumber. Turning it into the ordinary refusal would change what a caller gets, which is not wanted here.

decimalNumber takes the item name as an argument instead of calling batchCaption itself. That leaves it a pure rule about text, and boundValue, which knows the column, supplies the caption. The caption is now looked up even when the pattern then fails. That costs one short search through a fixed list for a value someone typed, which does not matter. An input such as ".5" still matches the second alternative of the pattern and is still bound as 0.5.

batchCaption walks BatchFields() with the same case-insensitive comparison that the column lookup needs. If the matching rule ever changed in one of the two places, the name in a message could disagree with the field that is updated. Using findBatchField there removes the second loop. The fallback stays the same: a column that is not in the list is named by the text that was passed in.

The status conditions are plain strings such as " iflag=2 ", and the only explanation of the numbers is the Chinese caption beside them and a comment that gives iflag 1 as the deleted employees. employee_table.h declares EmployeeFlag with exactly these values: NotFilled is 0, Deleted is 1, OnTheJob is 2, HasLeft is 3 and OnProbation is 4. I build the conditions from those names through flagIs and flagIsNot. The entry for OnTheJob gives " iflag=2 " and the first entry gives " iflag<>1 ", character for character what stands there now.

I did think about dropping the spaces around each condition and letting the statement add them. However, StatusClasses() is public, and both the dialog and the tests iterate over it, so the condition strings can be read from outside this file. Keeping them identical is the safer choice. The two small functions now own the spaces, so a new class cannot forget one and run into the word AND.

For the class index I add findStatusClass, which returns a pointer into the table or null, in the same manner as findBatchField. An index of -1 or 5 is refused today by the comparison with 0 and with the size of the table, and it gives null under the new lines, which leads to the same refusal. StatusClasses() returns a function-local static list, so the pointer stays valid while the statement is built.

The statement text goes into batchStatement, which takes a BatchField and a StatusClass rather than two strings. That makes it plain in the signature that the spliced parts are table entries, while the value and the department pattern are bound. Once the text and the binding live in different functions, the parameter names have to agree across them, so I give them the constants ValueParam and DeptParam. They still hold "Name" and "DeptNo", so the engine receives the same text.

A larger alternative would be a converter stored with each BatchField, so that the table itself carried the rule. That would alter a struct declared in the header and used by the dialog, and it would duplicate the type that FindEmployeeColumn already provides. Another option is a different notice for each cause of refusal, but that would change what the user sees. Neither is needed to make the rules readable, so I stay with helpers local to this file.

Since nothing should change for callers, the tests should pin the present results. Useful checks are the five condition strings in their order, the refusal for indexes -1 and 5, and "2147483647" accepted against "2147483648" refused for an integer column. For a decimal column, "12." and ".5" should be accepted and a lone "." refused. The existing tests already expect a refusal for the column texts "iflag" and "sName=sName,iflag", and both still fail in findBatchField before any statement is built.

@@ -1,10 +1,11 @@
 /*
  * Sets one employee column to one value across a department subtree and status class. BatchFields
  * and StatusClasses are fixed tables that both fill the dialog's lists and validate its choices.
- * applyBatchUpdate looks the column up in BatchFields, so only listed names reach the statement
- * text, converts the typed value with boundValue according to the column's described type, and
- * joins the subtree condition with the chosen class's iflag condition. Every rejection, whether of
- * the column, the class index, the value or the database, comes back as the same refusal notice.
+ * applyBatchUpdate finds the column and the class in those tables, so only listed names and
+ * conditions reach the text that batchStatement writes, and converts the typed value with
+ * boundValue according to the column's described type. Every rejection, whether of the column, the
+ * class index, the value or the database, comes back as the same refusal notice, except a decimal
+ * beyond a double's range, which throws NumberRangeError.
  */
 #include "employees/batch/batch_field_change.h"
 
@@ -17,6 +18,22 @@
 #include <QRegularExpression>
 
 namespace batch_change {
+
+namespace {
+
+// The iflag conditions of StatusClasses. Each carries its own surrounding spaces because
+// batchStatement appends it directly after " AND".
+QString flagIs(EmployeeFlag flag)
+{
+    return QStringLiteral(" iflag=%1 ").arg(int(flag));
+}
+
+QString flagIsNot(EmployeeFlag flag)
+{
+    return QStringLiteral(" iflag<>%1 ").arg(int(flag));
+}
+
+} // namespace
 
 const QList<BatchField> &BatchFields()
 {
@@ -72,15 +89,13 @@
 
 const QList<StatusClass> &StatusClasses()
 {
-    // Each condition carries its own surrounding spaces because applyBatchUpdate appends it
-    // directly after " AND". Index 0 excludes only iflag 1, the deleted employees; each other
-    // entry picks a single iflag value.
+    // Index 0 excludes only the deleted employees; each other entry picks a single iflag value.
     static const QList<StatusClass> classes = {
-        {QStringLiteral("所有在离职类别"), QStringLiteral(" iflag<>1 ")},
-        {QStringLiteral("在职人员"), QStringLiteral(" iflag=2 ")},
-        {QStringLiteral("离职人员"), QStringLiteral(" iflag=3 ")},
-        {QStringLiteral("试用人员"), QStringLiteral(" iflag=4 ")},
-        {QStringLiteral("未填写在离职类别人员"), QStringLiteral(" iflag=0 ")},
+        {QStringLiteral("所有在离职类别"), flagIsNot(EmployeeFlag::Deleted)},
+        {QStringLiteral("在职人员"), flagIs(EmployeeFlag::OnTheJob)},
+        {QStringLiteral("离职人员"), flagIs(EmployeeFlag::HasLeft)},
+        {QStringLiteral("试用人员"), flagIs(EmployeeFlag::OnProbation)},
+        {QStringLiteral("未填写在离职类别人员"), flagIs(EmployeeFlag::NotFilled)},
     };
     return classes;
 }
@@ -97,6 +112,56 @@
     return nullptr;
 }
 
+// The class at the index, or null when the index is negative or past the end.
+const StatusClass *findStatusClass(int index)
+{
+    if (index < 0 || index >= StatusClasses().size())
+        return nullptr;
+    return &StatusClasses().at(index);
+}
+
+// The statement's parameters, as batchStatement writes them and applyBatchUpdate binds them.
+const QString ValueParam = QStringLiteral("Name");
+const QString DeptParam = QStringLiteral("DeptNo");
+
+// Only field.column and status.condition, both taken from the fixed tables, are spliced into the
+// text; the value and the department pattern are bound. With class index 1 the tail reads
+// "... AND iflag=2 ".
+QString batchStatement(const BatchField &field, const StatusClass &status)
+{
+    return QStringLiteral("UPDATE sthrEmployee SET ") + field.column + QStringLiteral("=:") + ValueParam
+           + QStringLiteral(" WHERE ") + deptSubtreeCondition(QStringLiteral("sDeptNo"), DeptParam)
+           + QStringLiteral(" AND") + status.condition;
+}
+
+// The rule of integer columns: an optional sign and digits, so "12.0", " 12" and "" fail. toInt's
+// ok flag then fails numbers past int range, such as "99999999999".
+std::optional<QVariant> wholeNumber(const QString &value)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(value).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The rule of number columns: forms such as "12", "-3.25", "12." and ".5"; exponents, thousands
+// separators and a lone "." fail. A number beyond a double's range throws NumberRangeError, which
+// names `item`.
+std::optional<QVariant> decimalNumber(const QString &value, const QString &item)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (!decimal.match(value).hasMatch())
+        return std::nullopt;
+    const std::optional<double> number = platform::strToStoredFloat(value, item);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
 platform::Notice refusal()
 {
     return platform::Notice{RefusedCaption, RefusedText, platform::NoticeKind::Plain, false};
@@ -106,10 +171,8 @@
 QString batchCaption(const QString &column)
 {
     // Falls back to the column name itself when it is not in the list.
-    for (const BatchField &field : BatchFields())
-        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
-            return field.caption;
-    return column;
+    const BatchField *field = findBatchField(column);
+    return field ? field->caption : column;
 }
 
 } // namespace
@@ -121,29 +184,10 @@
     if (!described)
         return std::nullopt;
     switch (described->type) {
-    case EmployeeColumnType::Integer: {
-        // The pattern admits only an optional sign and digits, so "12.0", " 12" and "" fail.
-        // toInt's ok flag then fails numbers past int range, such as "99999999999", which the
-        // pattern alone lets through.
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!whole.match(value).hasMatch() || !ok)
-            return std::nullopt;
-        return QVariant(number);
-    }
-    case EmployeeColumnType::Number: {
-        // Accepts forms such as "12", "-3.25", "12." and ".5"; exponents, thousands separators and
-        // a lone "." fail. strToStoredFloat, given the field's caption, then does the conversion
-        // itself.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-        if (!decimal.match(value).hasMatch())
-            return std::nullopt;
-        const std::optional<double> number = platform::strToStoredFloat(value, batchCaption(column));
-        if (!number)
-            return std::nullopt;
-        return QVariant(*number);
-    }
+    case EmployeeColumnType::Integer:
+        return wholeNumber(value);
+    case EmployeeColumnType::Number:
+        return decimalNumber(value, batchCaption(column));
     // Text and date values are bound as typed; no date format is checked here.
     case EmployeeColumnType::Text:
     case EmployeeColumnType::Date:
@@ -161,21 +205,16 @@
     // The column name goes into the statement, so it must be one of the
     // offered columns, never text from elsewhere.
     const BatchField *field = findBatchField(column);
-    // The index is checked before StatusClasses().at() is reached, so a negative or past-end index
-    // gives the refusal.
-    if (!field || statusIndex < 0 || statusIndex >= StatusClasses().size())
+    // The class likewise must be one of the listed ones.
+    const StatusClass *status = findStatusClass(statusIndex);
+    if (!field || !status)
         return refusal();
     const std::optional<QVariant> bound = boundValue(field->column, value);
     if (!bound)
         return refusal();
-    // Only field->column, taken from the fixed list, is spliced into the text; the value and the
-    // department pattern are bound. With class index 1 the tail reads "... AND iflag=2 ".
-    const QString sql = QStringLiteral("UPDATE sthrEmployee SET ") + field->column + QStringLiteral("=:Name WHERE ")
-                        + deptSubtreeCondition(QStringLiteral("sDeptNo"), QStringLiteral("DeptNo"))
-                        + QStringLiteral(" AND") + StatusClasses().at(statusIndex).condition;
     try {
-        return db.execute(sql, {{QStringLiteral("Name"), *bound},
-                                {QStringLiteral("DeptNo"), deptSubtreePattern(deptCode)}});
+        return db.execute(batchStatement(*field, *status),
+                          {{ValueParam, *bound}, {DeptParam, deptSubtreePattern(deptCode)}});
     } catch (const platform::DbError &) {
         return refusal();
     }
